The browser test host always runs with the default session options: a free port, and no browser opened. Anyone running it by hand has to copy a new address each time. Let the command line choose a fixed port with `--port N` and open the desktop's browser with `--open`. Without arguments it should run as today. Arguments it does not understand should give a usage line and exit code 2.

At present main takes no parameters and creates a default SessionOptions just before it calls RunInBrowser. In the session header the defaults are open = false and port = 0, where 0 means a free port. Nothing in main changes either field, so the host ignores whatever is typed after its name. That suits an automated test, which can read the printed address. It is awkward for a person debugging the front, because a reloaded tab or a saved address may no longer point at the running host after a restart.

The web front already supports both wishes through the two fields of SessionOptions, so the host only has to fill them in. I prefer command-line arguments to environment variables, because a variable left set in a shell could silently change an automated run as well. I put the parsing in a small helper in the anonymous namespace, so main keeps its simple sequence. The helper runs before RegisterLinkedModule, so a mistyped argument ends the process before any resources are registered. Exit code 2 is what main already returns when registration fails, so it keeps meaning that the host could not start.

For the number I use std::from_chars and require that it consumes the whole text. A plain atoi would turn `80x` into 80 and `abc` into 0, and 0 would then quietly mean a free port. I accept 0 to 65535. Zero stays valid because SessionOptions gives it a meaning, while -1 and 70000 both parse as an int and are then refused by the range check. An empty value is refused as well, because from_chars finds no digits in it. If `--port` is the last argument, it has no value and falls through to the refusal.

With `--port 8123 --open`, the present main still passes port 0 and open false. With the new code it passes port 8123 and open true. With `--port 80x`, the present host starts on a free port as if nothing had been typed, whereas the new one prints the usage line on standard error and returns 2. With no arguments the loop body does not run, so the options keep their defaults and the automated case gets the same session as before.

The one change a caller could notice is that stray arguments, ignored until now, are refused. The browser test probably starts the host with no arguments, since they have had no effect, but that still has to be checked. A test of the new behaviour should pin down that `--port` without a value, `--port 70000` and an unknown word each give exit code 2 without an address on standard output. It should also check that a valid port appears in the printed address. `--open` is better tried by hand, because it launches the desktop's browser through xdg-open.

@@ -10,8 +10,11 @@
 #include "win_gdi.h"
 #include "win_user.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 // Shows a modal dialog through the web front and reports on standard output what reached its
 // controls. main registers the linked resources first, because both dialogs load their templates
@@ -119,15 +122,41 @@
     }
 }
 
+// Reads --port N and --open, which help when the host is run by hand. Without arguments the
+// options keep their defaults. Returns false for anything it does not understand.
+bool ParseArguments(int argc, char** argv, zephra::user::web::SessionOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--open") {
+            options.open = true;
+        } else if (argument == "--port" && i + 1 < argc) {
+            std::string_view text = argv[++i];
+            const char* end = text.data() + text.size();
+            // The whole text has to be the number, so "80x" is refused and not read as 80.
+            auto [stop, error] = std::from_chars(text.data(), end, options.port);
+            if (error != std::errc{} || stop != end || options.port < 0 || options.port > 65535) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    zephra::user::web::SessionOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: web_test_host [--port N] [--open]\n";
+        return 2;
+    }
     g_instance = zephra::kernel::RegisterLinkedModule(&ZephraResources);
     if (g_instance == nullptr) {
         std::cerr << "web_test_host: cannot register the test resources\n";
         return 2;
     }
-    zephra::user::web::SessionOptions options;
     int result = zephra::user::web::RunInBrowser(
         [] {
             return static_cast<int>(
